Once the cancellation details screen has been popped, its actions still work until the transition ends. A second Cancel then pops the plan list as well, and Confirm still sends a cancellation request for a screen the user has left. A successful cancellation should also not pop another screen if this one is no longer on top, though the opener must still be told.

Both cancelAction and the success branch of cancelTransaction ask for navigationController() and call popViewController(true) on it. That call pops whichever controller is on top, not this one in particular. The navigation controller changes its stack at once, but a popped controller keeps its navigationController() until its transition has ended. During that interval the null check in front of the pop therefore passes, although this screen has already left the stack.

Take a stack of home, list and details. The first cancelAction leaves home and list. If cancelAction runs again before the transition ends, the present lines find the navigation controller still there and pop the list, so the user lands on home. With the new check, the second call sees that the top controller is the list and not this screen, and it returns with home and list in place. The same check covers a cancelled callback that moves the stack itself. If the callback already pops to the list, today's pop that follows it takes the list away too, whereas the new lines stop after the callback.

confirmAction needs the check as well, because at present it calls cancelTransaction unconditionally. After Cancel has popped the screen, a late Confirm would ask the server to cancel a plan the user has just decided to leave alone, and the subscription would probably end with the screen before the list heard of it. In the success branch, however, the check must come after cancelled() and not before it. By then the plan really is cancelled, so the opener has to be told even if the screen is on its way out. Checking afterwards also picks up whatever the callback did to the stack. The comment there says that the pop follows either way, which stops being true, so it has to change too.

I compare topViewController() with this screen because the navigation controller documents its stack as up to date as soon as a pop returns. isMovingFromParent() looks tempting, but its declaration does not say when a pop sets or clears it, and it would not notice a screen pushed on top by the callback. A flag of our own would need a new member and would miss pops started elsewhere, such as from the navigation bar. The check is a small function local to this file, since all three places ask the same question. It answers false when there is no navigation controller, so Confirm still sends its request in that case, and the existing null checks still guard the pops.

A test should put details on top of two other controllers, call cancelAction twice without letting the main queue turn, and expect the list on top. A second should call cancelAction and then confirmAction, and expect no cancellation request. A third should let cancelled pop to the list and expect the list to stay. An ordinary successful Confirm should still call cancelled once and pop one screen.

@@ -70,8 +70,24 @@
         .disposed(disposeBag);
 }
 
+namespace {
+
+// Whether `screen` is in a navigation stack's care but no longer on top of it. A popped screen
+// keeps its navigationController until its transition has ended, so in that time its buttons
+// still work, and a pop would take the screen beneath it. False without a navigation controller.
+bool hasLeftTop(ui::ViewController const& screen)
+{
+    auto* navigation = screen.navigationController();
+    return navigation && navigation->topViewController() != &screen;
+}
+
+}
+
 void SystematicCancellationDetailsVC::confirmAction()
 {
+    // No plan is cancelled from a screen the user has already left.
+    if (hasLeftTop(*this))
+        return;
     cancelTransaction();
 }
 
@@ -86,10 +102,13 @@
                     showToastMessage(reply.message);
                     return;
                 }
-                // Called while this screen is still on the stack. An unset callback is skipped,
-                // and the pop follows either way.
+                // Told even if this screen has been popped in the meantime, as the plan is
+                // cancelled all the same. An unset callback is skipped.
                 if (cancelled)
                     cancelled();
+                // Checked after the callback, which may have moved the stack itself.
+                if (hasLeftTop(*this))
+                    return;
                 if (auto* navigation = navigationController())
                     navigation->popViewController(true);
             },
@@ -101,6 +120,9 @@
 
 void SystematicCancellationDetailsVC::cancelAction()
 {
+    // A second tap during the transition must not pop the list too.
+    if (hasLeftTop(*this))
+        return;
     if (auto* navigation = navigationController())
         navigation->popViewController(true);
 }
